The drawing code of CKepLightButton is harder to change safely than it should be. It combines the lit flag with an active flag that a lit lamp always satisfies. It then tests the result again for the body shade, the row gradient and each copy of the letter, where nested conditionals pick the colours. The outline and the bevel also spell out nearly the same four edge rectangles, and shifted rectangles are built by hand. Please make each state's colours readable in one place per part and remove the repetition. Every pixel and the order of drawing must stay the same.

The starting point is the `litActive` flag. `active` is `isEnabled() || lit_`, and `litActive` is `lit_ && active`. Whenever `lit_` is true, `active` is true as well, so `litActive` always equals `lit_`. The extra name suggests a lit but inactive state that cannot occur, and anyone reading the later conditions has to work that out again. I can test `lit_` directly and lose nothing.

The second problem is how often that flag is consulted. It selects W, A and D, then the saturation and luminance adjustment for `body`, then the formula for `g` in every row, and then the offset and colours of the letter copies. Someone who wants to adjust the lit look has to find all of these and keep them consistent. The body's numbers belong next to the body's colours, because they describe the same state.

So I give the face three values beside W, A and D: `saturation`, `luminance` and `slope`. They start at 0, 100 and -20 for the unlit face, and the lit branch sets them to -10, -10 and 40. The hover branch changes only the three colours, which matches today's behaviour, since a hovered unlit lamp already uses the unlit adjustment. `body` then becomes a single `AdjustHls` call without a conditional.

The gradient needs some care, because the unlit formula negates the result of `MulDiv`, while mine passes a negative numerator. These agree only if rounding is symmetric. `MulDiv` is documented to round halves away from zero, so it is. With a body of 8 rows, the row at distance 1 from the top gives `-MulDiv(1, 20, 8)`, where 2.5 becomes 3 and then -3. The new call `MulDiv(1, -20, 8)` takes -2.5 to -3 as well.

The comment above the gradient gives its own example, and it remains correct. Halfway down a body of 20 rows, the lit shift is `MulDiv(10, 40, 20)`, which is 20 under both versions. The unlit shift is -10 under both. The divisor `h` is at least 1, so the documented -1 answer for a zero divisor does not come into play. I therefore leave that comment alone and change only the formula for `g` in the loop.

The letter is the hardest part to read today. Each of the three passes has a nested conditional that asks about `active` first and the lit flag second, so one state's look is spread over three lines. I name the colours `above`, `below` and `letter`, start them with the enabled unlit look, and let one branch each for lit and for inactive replace them. Testing `lit_` first is safe, because a lit lamp is never inactive.

Taking a lit but disabled lamp as an example, `active` is true, so the present passes use D at (0, -1), W at (1, 1) and A at (0, 0). The new lit branch yields exactly those colours, and the one-pixel sideways offset still depends on `lit_`. For an unlit disabled lamp, both versions give e5, e3 and e4 with no sideways offset. For an enabled unlit lamp, the upper copy takes A, the lower copy takes D, and the letter takes `light_` when hovered and `lamp_` otherwise.

One combination deserves attention: `hovered_` can matter while the lamp is unlit and disabled. The present code lets hover choose W, A and D without asking about `active`, yet the letter ignores hover in that state. Merging everything into one chain of states would probably lose this, because disabled would then win over hover for the bevel too. That is why I keep the face decision and the letter decision separate.

The edges are the other repetition. The outline and the bevel each fill a left, top, right and bottom strip one pixel wide, in that order. They differ only in colour and in the corners: the outline leaves out all four corner pixels, while the bevel skips just the top right and bottom left. A small `FillEdges` function with two colours and a `cut` of 1 or 0 expresses both. I considered `Draw3dRect`, but it would record a different call in a drawing test and might treat the corners differently.

With a client area of 22 by 22, the outline's bottom strip is {1, 21, 21, 22} today, and a cut of 1 gives the same rectangle. The inner rectangle `r` is then {1, 1, 21, 21}, and the bevel's bottom strip is {2, 20, 21, 21}, which a cut of 0 reproduces. The fills keep their left, top, right, bottom order, so a recorded sequence of drawing calls stays as it is.

The shifted rectangles are a smaller case of the same thing. `base` moves `r` sideways by `offset_`, and each pass moves `base` by its own `dx` and `dy`, both spelled out coordinate by coordinate. A `Shifted` function covers the two, and `at` must remain a modifiable variable because `DrawText` takes its rectangle by reference. Both helpers live in the anonymous namespace, so the class declaration needs nothing new. They open a trace scope like the program's other functions, under the numbers 13 and 14, and I still have to check that these are free in this file.

Callers should notice nothing. The song track page and the mixer panel use `SetLit` to show muting, and that interface is untouched. A useful test records the drawing calls for unlit, hovered, lit, disabled, and lit while disabled, and compares them with the present sequences. It should include a disabled lamp that is still hovered, and a body height such as 8 where the gradient hits a half, because those are the cases where a careless simplification would show.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr uint16_t kFileId = 1051;
+
+// Fills the one-pixel edges of rect, the left and top ones in one colour and the right and bottom
+// ones in another. With a cut of 0 the top right and bottom left corner pixels, where the colours
+// meet, are left out; with a cut of 1 all four corner pixels are.
+void FillEdges(KepDC& dc, const KepRect& rect, KepColor topLeft, KepColor bottomRight, int cut) {
+    CVrxTraceScope trace(kFileId, 13);
+    dc.FillSolidRect(KepRect{rect.left, rect.top + cut, rect.left + 1, rect.bottom - 1}, topLeft);
+    dc.FillSolidRect(KepRect{rect.left + cut, rect.top, rect.right - 1, rect.top + 1}, topLeft);
+    dc.FillSolidRect(KepRect{rect.right - 1, rect.top + 1, rect.right, rect.bottom - cut}, bottomRight);
+    dc.FillSolidRect(KepRect{rect.left + 1, rect.bottom - 1, rect.right - cut, rect.bottom}, bottomRight);
+}
+
+// The rectangle moved by dx and dy, its size unchanged.
+KepRect Shifted(const KepRect& rect, int dx, int dy) {
+    CVrxTraceScope trace(kFileId, 14);
+    return KepRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
 }
 
 CKepLightButton::CKepLightButton(QWidget* parent) : CKepCtrl(parent), lamp_(KepGetSysColor(COLOR_BTNFACE)) {
@@ -166,46 +183,46 @@
     const bool active = isEnabled() || lit_;
     const KepColor e3 = SchemeColor(3), e4 = SchemeColor(4), e5 = SchemeColor(5), e26 = SchemeColor(26);
     const KepColor outline = active ? e26 : e4;
-    dc.FillSolidRect(KepRect{L, T, Rt, B}, e3);
-    dc.FillSolidRect(KepRect{L, T + 1, L + 1, B - 1}, outline);
-    dc.FillSolidRect(KepRect{L + 1, T, Rt - 1, T + 1}, outline);
-    dc.FillSolidRect(KepRect{Rt - 1, T + 1, Rt, B - 1}, outline);
-    dc.FillSolidRect(KepRect{L + 1, B - 1, Rt - 1, B}, outline);
+    const KepRect client{L, T, Rt, B};
+    dc.FillSolidRect(client, e3);
+    FillEdges(dc, client, outline, outline, 1);
     // The outline leaves out the four corner pixels; a softer colour there rounds the shape.
     const KepColor corner = active ? e4 : e3;
     dc.SetPixel(L, T, corner);
     dc.SetPixel(Rt - 1, T, corner);
     dc.SetPixel(Rt - 1, B - 1, corner);
     dc.SetPixel(L, B - 1, corner);
-    // W is the body, A the top and left edges, D the bottom and right edges.
+    // W is the body, A the top and left edges, D the bottom and right edges. The top row of the
+    // body is W with its saturation and luminance changed by these percentages, and slope is the
+    // further change in luminance over the height.
     KepColor W = e4, A = e3, D = e26;
-    const bool litActive = lit_ && active;
-    if (litActive) {
+    int saturation = 0, luminance = 100, slope = -20;
+    if (lit_) {
         W = lamp_;
         A = light_;
         D = dark_;
+        saturation = -10;
+        luminance = -10;
+        slope = 40;
     } else if (hovered_) {
         W = e3;
         A = e5;
         D = e4;
     }
     const KepRect r{L + 1, T + 1, Rt - 1, B - 1};
-    const uint32_t body = litActive ? AdjustHls(ColorToHls(W), -10, -10) : AdjustHls(ColorToHls(W), 0, 100);
+    const uint32_t body = AdjustHls(ColorToHls(W), saturation, luminance);
     const int h = std::max(1, r.Height());
     for (int y = r.top; y < r.bottom; ++y) {
         // The shift grows row by row, in opposite directions for lit and unlit. Halfway down a
         // body of 20 rows it is 20 when lit and -10 when not.
-        const int g = litActive ? MulDiv(y - r.top, 40, h) : -MulDiv(y - r.top, 20, h);
+        const int g = MulDiv(y - r.top, slope, h);
         dc.FillSolidRect(KepRect{r.left, y, r.right, y + 1}, HlsToColor(AdjustHls(body, 0, g)));
     }
-    dc.FillSolidRect(KepRect{r.left, r.top, r.left + 1, r.bottom - 1}, A);
-    dc.FillSolidRect(KepRect{r.left, r.top, r.right - 1, r.top + 1}, A);
-    dc.FillSolidRect(KepRect{r.right - 1, r.top + 1, r.right, r.bottom}, D);
-    dc.FillSolidRect(KepRect{r.left + 1, r.bottom - 1, r.right, r.bottom}, D);
+    FillEdges(dc, r, A, D, 0);
     if (label_.empty())
         return;
     // The offset moves the letter sideways only; its size is still fitted to the unshifted pad.
-    const KepRect base{r.left + offset_, r.top, r.right + offset_, r.bottom};
+    const KepRect base = Shifted(r, offset_, 0);
     const KepLogFont old = dc.GetFont();
     dc.SelectFont(LetterFont(dc, r));
     dc.SetBkMode(TRANSPARENT);
@@ -213,15 +230,27 @@
         int dx, dy;
         KepColor color;
     };
+    // The colours of the letter and of the copies above and below it. Hovering shows in the letter
+    // only while the lamp is enabled and unlit.
+    KepColor above = A, below = D, letter = hovered_ ? light_ : lamp_;
+    if (lit_) {
+        above = D;
+        below = W;
+        letter = A;
+    } else if (!active) {
+        above = e5;
+        below = e3;
+        letter = e4;
+    }
     // Drawn in this order, the first two copies leave an edge above and below the letter, and the
     // last covers their middle.
     const Pass passes[3] = {
-        {0, -1, !active ? e5 : litActive ? D : A},
-        {litActive ? 1 : 0, 1, !active ? e3 : litActive ? W : D},
-        {0, 0, !active ? e4 : litActive ? A : (hovered_ ? light_ : lamp_)},
+        {0, -1, above},
+        {lit_ ? 1 : 0, 1, below},
+        {0, 0, letter},
     };
     for (const Pass& p : passes) {
-        KepRect at{base.left + p.dx, base.top + p.dy, base.right + p.dx, base.bottom + p.dy};
+        KepRect at = Shifted(base, p.dx, p.dy);
         dc.SetTextColor(p.color);
         dc.DrawText(label_, at, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
